The results tables show numbers in bordered value labels of fixed width, with the text aligned to the right. When a value is wider than its box, the leading digits are cut off at the left. The rest still looks like a complete number, so the reader gets a wrong figure without any hint.

Resting the mouse on such a box should show the whole value in a tool tip. A value that fits should get no tip, and a tool tip set on the label elsewhere should stay in charge. A tip must not keep showing an old value after the box takes a new one. The layout and the accessible names should stay as they are.

A label of style LabelStyle::Value gets a one-pixel box frame, right alignment and an indent of 2 that keeps the digits off the border. Nothing there deals with a text that is too wide. Because the text is anchored at the right, the overflow goes out at the left, and QLabel clips it. In a number, that end holds the most significant digits, so what remains reads as a smaller but plausible value.

setValueText does not help either. It sets the text and builds the accessible name from the caption and the value, so a screen reader gets the full figure. A sighted user has no comparable way to reach it. The rank and stage windows fill their tables through this function with counts and averages, and those grow as more games are recorded.

Growing the box, as title labels do, is the first alternative. A title has no border, so extra width is invisible, but a wider value box would break the column of frames and could run over its neighbours. Shrinking the font would make one row look different from the rest, and eliding would still hide digits. A tool tip leaves the layout alone and gives the complete value on demand.

The next question is when to decide whether the value fits. I could do it in setValueText and store the result with setToolTip, but that result goes stale if the font or the size of the label changes afterwards. It could also overwrite a tip that another part of the program has set. I prefer to decide when Qt asks for the tip. Qt sends QEvent::ToolTip to the widget under the mouse even when its toolTip property is empty, so an event filter on the label can measure the current text in the current font at that moment.

The filter is a small QObject subclass, ClippedValueTip, which addLabel installs on value labels only. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in an unnamed namespace. Its parent is the label, so it is destroyed together with the label. It consumes the event only when the label has no tip of its own and the value is clipped. In every other case it returns QObject::eventFilter, which is false, and the label handles the event as it does today.

The measurement has to match the space in which QLabel draws. contentsRect already excludes the frame; from its width I subtract the margin on both sides and the indent once, because the indent applies only at the aligned edge. Take a value label 64 pixels wide with no margin. The frame leaves 62 pixels and the indent leaves 60. A value 66 pixels wide loses its first 6 pixels today, and hovering over it shows nothing. With the filter, 66 is greater than 60, so the tip shows the whole value. A value exactly 60 pixels wide fits, so the comparison must be strict, and that label still shows no tip.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A value containing markup characters could then appear in the tip as something other than what it says. The helper valueTip therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps a long value on one line and preserves its spaces. I leave the caption out, since the box probably sits beside its title and the missing digits are the only thing the reader lacks.

An open tip raises one more case. If the window refreshes its figures while the mouse rests on a clipped box, the tip would go on showing the old number above the new one. Before setting the text, setValueText therefore closes the tip if the text really changes, the mouse is over this label and the tip on screen is the one made from the old value. The comparison with QToolTip::text() keeps it from closing a tip that says something else. setValueCaption reapplies the same text, so it closes nothing.

The accessible name is still computed by the same expression, and setValueText keeps its signature, so callers need no adjustment. The additional headers are QEvent, QHelpEvent and QToolTip, all from the Qt modules already in use. The file's opening comment should also mention the new behaviour, since it summarises what labels do.

A test can create a value label, give it a text much wider than its box, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the whole value. It should also check that a short value gets no tip, that a tip set with setToolTip wins even when the value is clipped, and that a value such as "<b>1</b>" arrives escaped. Widths should be derived from the label's own fontMetrics, because the Japanese form font is probably not installed on every test machine.

@@ -2,13 +2,17 @@
  * Converts between twips and pixels at a fixed ratio, and creates, names and places form labels.
  * TwipsSize pairs a size set in twips with the pixels the window took, so reading back at those
  * pixels returns the twips that were set. Labels store their design width and value caption as
- * properties, which setTitleText and setValueText read later.
+ * properties, which setTitleText and setValueText read later. A value too wide for its box is
+ * shown whole in a tool tip while the mouse rests on the label.
  */
 #include "gui/widgets/fixedlayout.h"
 
 #include "core/common/convert.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +20,49 @@
 #include <climits>
 
 namespace norva {
+
+namespace {
+
+// Whether the text of a value label is wider than the space inside its border.
+bool valueIsClipped(const QLabel *label)
+{
+    // contentsRect leaves out the frame; the indent counts once, at the right edge.
+    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+    return label->fontMetrics().horizontalAdvance(label->text()) > room;
+}
+
+// The tool tip for a clipped value. A tool tip guesses whether its text is rich text, so the
+// value is escaped to show exactly as written, on one line.
+QString valueTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows the whole value of a label when its box cuts it off. The width is checked when the tip
+// is asked for, so it always matches the label's present text, font and size. A tool tip set
+// on the label itself takes precedence.
+class ClippedValueTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && label->toolTip().isEmpty() && valueIsClipped(label)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   valueTip(label->text()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int twipsToPixels(qint64 twips)
 {
@@ -87,6 +134,9 @@
         label->setLineWidth(1);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setIndent(2); // keeps the digits off the border
+        // Right-aligned text that is too wide loses its leading digits, so the
+        // whole value is offered as a tool tip. The label owns the filter.
+        label->installEventFilter(new ClippedValueTip(label));
     } else {
         // Text at the top, so that a caption beside a text box stands on the
         // line of the box's text.
@@ -104,6 +154,10 @@
 
 void setValueText(QLabel *label, const QString &text)
 {
+    // A tip open over this box would go on showing the value that is replaced here.
+    if (text != label->text() && label->underMouse()
+        && QToolTip::text() == valueTip(label->text()))
+        QToolTip::hideText();
     label->setText(text);
     const QString caption = label->property("valueCaption").toString();
     label->setAccessibleName(text.isEmpty() ? caption : caption + u' ' + text);
